The client end's tests read its opening heartbeats and feed it responses, but no raw-server test reads a command frame as it travels on the wire. A wrong byte order, an extra message part or a heartbeat that used up a number could pass unnoticed there. Please cover the command direction: the bytes and numbers of commands, their order while the server is not reading, a large payload, and commands sent after awkward responses. Also show that a client without negotiation sends no command, and that an exchange with the real server end matches each response to its command.

The raw server fixture owns a PULL socket for commands and a PUSH socket for responses, so it sees exactly what the client puts on the wire. Today it uses the PULL socket for heartbeats only. Once negotiation is over, the tests push frames into `responses_` and ask `getResponse` or the flush functions about them. The other direction, which is `sendMessage` and the frame it produces, has no check at the level of bytes.

That matters because the wire format is a contract with the other end. `CommandReplyStream.h` promises one single-part message whose first two bytes are the big-endian sequence number, followed by a payload that may be empty. The expectation at the end of the wrap test, 0, 1, 65535, 0, concerns the values that `sendMessage` reports. The client and the server come from the same library, so a mistake made in the same way at both ends would cancel out. Only a raw peer can catch it.

I therefore put the check where the raw peer already is. A helper in the fixture, `expectCommand`, sends one command, checks the reported number, reads the frame from `commands_` and compares it with the expected bytes. It fills `sequence` with the complement of the expected number before the call, so a client that leaves the variable untouched fails. It also checks `rcvmore` after the read, because a correct first part followed by a second part would otherwise look right.

Reading the frame needs some care. The client repeats its opening heartbeat every 250 ms until an echo arrives, so on a slow machine one or more extra heartbeats can lie in front of the first command. A plain `receiveRaw` would then return an empty message and the test would fail for no good reason. `receiveCommand` skips empty messages and returns the first one with content. This hides no command, because even a command without payload has two bytes.

The dropped-heartbeat test is the natural place to check numbering after repeated heartbeats. At present it ends once `isValid` is true. With at least two heartbeats sent, a client that numbered them internally would give its first command number 1 or higher. I turn the validity check into an assertion and expect commands 0 and 1 after it. For the payload 0x21 the bytes must be 0x00, 0x00, 0x21.

The silent-server test has the opposite gap. It counts messages on `commands_` and never looks at their content, so a stray command would be counted as a heartbeat. I call `sendMessage` on the invalid client and expect `CONNECTION_INVALID`, which is what the header documents for a stream that is not valid. Each message counted afterwards must then be empty. The limits of 10 and 25 stay as they are.

For the frame format itself I want a number whose two bytes differ, since 0 reads the same in either byte order. The new test sends commands 0 to 257 through the helper and then sends number 258 with the payload 0xAB, 0xCD. The expected bytes are written out as 0x01, 0x02, 0xAB, 0xCD, so this check does not depend on the `frame` helper. A little-endian client would produce 0x02, 0x01 in front, and none of the present checks against the raw peer would notice that.

The first command in that test has an empty payload on purpose. Its frame must be two zero bytes, whereas a message of zero bytes is a heartbeat. If the client sent the payload alone whenever it was empty, the server would take the command for a heartbeat and echo it. The helper would skip that message too and run into its time-out, so the test would still fail.

Two more cases cover commands that are not read at once and commands that are large. In one, 200 commands go out before the server reads any, and they must then arrive in order with nothing behind them. I keep the count at 200 because that is well below ZeroMQ's default high-water mark of 1000 messages. In the other, a payload of one mebibyte must arrive whole, and the small command after it must carry number 1.

I considered a test that fills the socket until `sendMessage` returns `CONNECTION_BLOCKED`, to show that an unsent frame does not use its number up. How many frames that takes depends on the client's send high-water mark and on the kernel's buffers, and the mark would have to be checked first. A test built on a guess there is likely to be slow or flaky, so I leave it out.

The existing response tests each gain one command at the point where it says something. While response 6 is held, command 0 must still go out, and the later `getResponse(6, ...)` shows that the held response survived. After the discarded replies from 60000 upwards, the first command is still number 0, because the client numbers its commands independently of the replies. After a one-byte frame and a multi-part message, and after the flushes, the command side must work as before.

Another new case sends three commands and then answers them from the raw server with a heartbeat in front of each response. The header says that `getResponse` drops heartbeats, and late echoes make this an ordinary situation. Responses 0, 1 and 2 must come back with the payloads 0xA0, 0xA1 and 0xA2. A client that reported a heartbeat as a short frame would return `CONNECTION_MISSING_MESSAGE_HEADER` here instead of `CONNECTION_OK`.

Finally, I want one exchange in both directions between the client and `CommandReplyServer`. The client runs on its own thread, as its constructor blocks until the server has read and echoed a heartbeat. It sends 300 commands one at a time, and the server answers each with its two payload bytes reversed. Reversal ensures that an echoed command cannot pass for an answer unless the low byte of its number is 1, and 300 takes the numbers past one byte. The client returns how many answers matched, so the test thread makes the final comparison.

Waiting follows the convention that is already there: `PATIENCE_MS` where something should arrive, and a short time-out only where nothing should. The new cases need `std::reverse`, so `<algorithm>` joins the includes. I also include the standard headers for the integer type, `std::function`, threads and vectors, which the file uses directly. The comment at the top has to mention command frames, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The client end of the command/reply stream: negotiation, sequence numbers and
-// response matching, against raw cppzmq peers and against the server end. The
+// The client end of the command/reply stream: negotiation, command frames on the
+// wire, sequence numbers and response matching, against raw cppzmq peers and
+// against the server end. The
 // blocking client end runs on a thread of its own while the test plays the
 // server.
 
@@ -7,9 +8,14 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "RemoteApiLibrary/CommandReplyStream.h"
 #include "RemoteApiLibrary/tests/TransportTestSupport.h"
@@ -87,6 +93,30 @@
     RemoteApiTest::sendRaw(responses_, {});
   }
 
+  // The next command as raw bytes. Heartbeats that the client sent again while it
+  // negotiated may lie in front of it and are skipped.
+  bool receiveCommand(Bytes& bytes, int timeoutMs = RemoteApiTest::PATIENCE_MS)
+  {
+    while (RemoteApiTest::receiveRaw(commands_, bytes, timeoutMs)) {
+      if (!bytes.empty())
+        return true;
+    }
+    return false;
+  }
+
+  // Sends one command and expects it on the wire under `number`, in a single part.
+  void expectCommand(CommandReplyClient& client, std::uint16_t number, const Bytes& payload)
+  {
+    SCOPED_TRACE(number);
+    auto sequence = static_cast<std::uint16_t>(~number);  // the client has to overwrite it
+    ASSERT_EQ(UTILS::CONNECTION_OK, client.sendMessage(sequence, payload, RemoteApiTest::PATIENCE_MS));
+    EXPECT_EQ(number, sequence);
+    Bytes bytes;
+    ASSERT_TRUE(receiveCommand(bytes));
+    EXPECT_EQ(RemoteApiTest::frame(number, payload), bytes);
+    EXPECT_EQ(0, commands_.get(zmq::sockopt::rcvmore));
+  }
+
   zmq::context_t context_;
   unsigned short commandPort_ = 0;
   unsigned short responsePort_ = 0;
@@ -103,7 +133,10 @@
     echoOne();
   });
   // Valid: the echo of a heartbeat sent again came within the negotiation time.
-  EXPECT_TRUE(client->isValid());
+  ASSERT_TRUE(client->isValid());
+  // The heartbeats used no sequence numbers up.
+  expectCommand(*client, 0, {0x21});
+  expectCommand(*client, 1, {0x22});
 }
 
 TEST_F(RawServerTest, ASilentServerGivesAnInvalidClientAfterFiveSeconds)
@@ -111,6 +144,9 @@
   double seconds = 0;
   auto client = connect([] {}, &seconds);
   EXPECT_FALSE(client->isValid());
+  // Such a client sends no command: only heartbeats are on the wire below.
+  std::uint16_t sequence = 0;
+  EXPECT_EQ(UTILS::CONNECTION_INVALID, client->sendMessage(sequence, {0x01}, 0));
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 30.0);  // the client's own time-out, with room for a loaded machine
   // The heartbeats were sent again meanwhile, about every 250 ms (fewer when the
@@ -119,11 +155,74 @@
   Bytes heartbeat;
   EXPECT_TRUE(RemoteApiTest::waitFor([&] {
     heartbeats += RemoteApiTest::receiveRaw(commands_, heartbeat, 0);
+    EXPECT_TRUE(heartbeat.empty());
     return heartbeats >= 10;
   }));
-  while (RemoteApiTest::receiveRaw(commands_, heartbeat, 50))
+  while (RemoteApiTest::receiveRaw(commands_, heartbeat, 50)) {
+    EXPECT_TRUE(heartbeat.empty());
     ++heartbeats;
+  }
   EXPECT_LE(heartbeats, 25);
+}
+
+TEST_F(RawServerTest, CommandsGoOutAsNumberedSinglePartFrames)
+{
+  auto client = connect([this] { echoOne(); });
+  ASSERT_TRUE(client->isValid());
+  expectCommand(*client, 0, {});  // the number alone: two bytes, so not a heartbeat
+  for (std::uint16_t number = 1; number < 258; ++number)
+    expectCommand(*client, number, {static_cast<unsigned char>(number & 0xFF)});
+  // 258 has two different bytes; the high one comes first.
+  std::uint16_t sequence = 0;
+  ASSERT_EQ(UTILS::CONNECTION_OK, client->sendMessage(sequence, {0xAB, 0xCD}, RemoteApiTest::PATIENCE_MS));
+  EXPECT_EQ(258, sequence);
+  Bytes bytes;
+  ASSERT_TRUE(receiveCommand(bytes));
+  EXPECT_EQ((Bytes{0x01, 0x02, 0xAB, 0xCD}), bytes);
+}
+
+TEST_F(RawServerTest, CommandsKeepTheirOrderWhileTheServerIsNotReading)
+{
+  constexpr std::uint16_t COMMANDS = 200;  // well below ZeroMQ's default high-water mark
+  auto client = connect([this] { echoOne(); });
+  ASSERT_TRUE(client->isValid());
+  for (std::uint16_t number = 0; number < COMMANDS; ++number) {
+    std::uint16_t sequence = 0xFFFF;
+    ASSERT_EQ(UTILS::CONNECTION_OK,
+              client->sendMessage(sequence, {static_cast<unsigned char>(number)}, RemoteApiTest::PATIENCE_MS));
+    ASSERT_EQ(number, sequence);
+  }
+  Bytes bytes;
+  for (std::uint16_t number = 0; number < COMMANDS; ++number) {
+    ASSERT_TRUE(receiveCommand(bytes));
+    ASSERT_EQ(RemoteApiTest::frame(number, {static_cast<unsigned char>(number)}), bytes);
+  }
+  EXPECT_FALSE(receiveCommand(bytes, 50));
+}
+
+TEST_F(RawServerTest, ALargeCommandArrivesWhole)
+{
+  auto client = connect([this] { echoOne(); });
+  ASSERT_TRUE(client->isValid());
+  expectCommand(*client, 0, Bytes(1024 * 1024, 0x5A));
+  expectCommand(*client, 1, {0x01});
+}
+
+TEST_F(RawServerTest, HeartbeatsBetweenResponsesAreDropped)
+{
+  auto client = connect([this] { echoOne(); });
+  ASSERT_TRUE(client->isValid());
+  for (unsigned char number = 0; number < 3; ++number)
+    expectCommand(*client, number, {number});
+  for (unsigned char number = 0; number < 3; ++number) {
+    RemoteApiTest::sendRaw(responses_, Bytes());
+    RemoteApiTest::sendRaw(responses_, RemoteApiTest::frame(number, {static_cast<unsigned char>(0xA0 + number)}));
+  }
+  Bytes payload;
+  for (unsigned char number = 0; number < 3; ++number) {
+    EXPECT_EQ(UTILS::CONNECTION_OK, client->getResponse(number, payload, RemoteApiTest::PATIENCE_MS));
+    EXPECT_EQ((Bytes{static_cast<unsigned char>(0xA0 + number)}), payload);
+  }
 }
 
 TEST_F(RawServerTest, AResponseThatOvertookIsHeldForItsTurn)
@@ -135,6 +234,7 @@
   EXPECT_EQ(UTILS::CONNECTION_RESPONSE_ALREADY_PASSED, client->getResponse(5, payload, RemoteApiTest::PATIENCE_MS));
   EXPECT_TRUE(payload.empty());
   EXPECT_EQ(UTILS::CONNECTION_RESPONSE_ALREADY_PASSED, client->getResponse(5, payload, 0));
+  expectCommand(*client, 0, {0x10});  // goes out while the response is held
   EXPECT_EQ(UTILS::CONNECTION_OK, client->getResponse(6, payload, 0));
   EXPECT_EQ((Bytes{0x66}), payload);
   EXPECT_EQ(UTILS::CONNECTION_BLOCKED, client->getResponse(6, payload, 0));
@@ -151,6 +251,8 @@
   EXPECT_EQ(UTILS::CONNECTION_OK, client->getResponse(5, payload, RemoteApiTest::PATIENCE_MS));
   EXPECT_EQ((Bytes{0x05}), payload);
   EXPECT_EQ(UTILS::CONNECTION_BLOCKED, client->getResponse(7, payload, 0));
+  // The numbers of the replies do not move those of the commands.
+  expectCommand(*client, 0, {0x20});
   // A stale reply read on the way is not handed out with the time-out.
   RemoteApiTest::sendRaw(responses_, RemoteApiTest::frame(4, {0x44}));
   payload = {0x01};
@@ -170,6 +272,9 @@
   EXPECT_EQ(UTILS::CONNECTION_MISSING_MESSAGE_HEADER, client->getResponse(1, payload, RemoteApiTest::PATIENCE_MS));
   EXPECT_EQ(UTILS::CONNECTION_OK, client->getResponse(1, payload, RemoteApiTest::PATIENCE_MS));
   EXPECT_EQ((Bytes{3}), payload);
+  // The bad responses left the command side as it was.
+  EXPECT_TRUE(client->isValid());
+  expectCommand(*client, 0, {0x30});
 }
 
 TEST_F(RawServerTest, FlushResponses)
@@ -194,6 +299,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(UTILS::CONNECTION_BLOCKED, client->getResponse(9, payload, 0));
   EXPECT_EQ(UTILS::CONNECTION_BLOCKED, client->getResponse(10, payload, 0));
+  expectCommand(*client, 0, {0x40});  // flushing concerns the responses alone
 }
 
 // The client against the server end, through a whole cycle of the numbers.
@@ -238,4 +344,44 @@
   EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 65535, 0}), pending.get());
 }
 
+// Both directions against the server end, one command at a time.
+TEST(CommandReplyStreamTest, EachCommandGetsTheResponseWithItsNumber)
+{
+  constexpr unsigned int COMMANDS = 300;  // the numbers go past one byte
+  zmq::context_t context;
+  UTILS::CommandReplyServer server(context, "127.0.0.1", 0, 0);
+  ASSERT_TRUE(server.isValid());
+  auto pending = std::async(std::launch::async, [&] {
+    CommandReplyClient client(context, "127.0.0.1", server.commandPort(), server.responsePort());
+    unsigned int answered = 0;
+    while (client.isValid() && answered < COMMANDS) {
+      const auto low = static_cast<unsigned char>(answered);
+      std::uint16_t sequence = 0;
+      Bytes response;
+      if (client.sendMessage(sequence, {low, 0x01}, RemoteApiTest::PATIENCE_MS) != UTILS::CONNECTION_OK)
+        break;
+      if (client.getResponse(sequence, response, RemoteApiTest::PATIENCE_MS) != UTILS::CONNECTION_OK)
+        break;
+      if (response != Bytes{0x01, low})
+        break;
+      ++answered;
+    }
+    return answered;
+  });
+  std::uint16_t sequence = 0;
+  Bytes payload;
+  for (unsigned int served = 0; served < COMMANDS; ++served) {
+    UTILS::ConnectionState state = UTILS::CONNECTION_BLOCKED;
+    ASSERT_TRUE(RemoteApiTest::waitFor([&] {
+      state = server.getMessage(sequence, payload);
+      return state != UTILS::CONNECTION_BLOCKED;
+    }));
+    ASSERT_EQ(UTILS::CONNECTION_OK, state);
+    ASSERT_EQ(served, sequence);
+    std::reverse(payload.begin(), payload.end());  // an answer that differs from the command
+    ASSERT_EQ(UTILS::CONNECTION_OK, server.sendResponse(sequence, payload));
+  }
+  EXPECT_EQ(COMMANDS, pending.get());
+}
+
 }  // namespace
